The hostile-state test describes its cases with bare booleans. Each row of the table carries three in a row, for the two formats and for whether the state loads, and the helpers that build states take more of them, so a call such as `stateAtTheLimit (saved, vst3, true)` does not say what `true` means. Swapping two of these values still compiles and quietly tests something else. Make the rows and calls state in words which format, which length and which result they mean, and have the compiler reject a mix-up. The same states must run in the same order with the same checks.

The file checks what the plug-in's VST3 and LV2 wrappers do with states that the plug-in never wrote. The cases sit in one table, and each row has a description, three booleans and a function that makes the state. The booleans are `forVst3`, `forLv2` and `loads`, and because the rows are positional, those names appear in the struct but not in the data. A row reads `true, false, false`, and I have to go back to `HostileState` to learn that this means a VST3 state that must be refused.

The same habit runs through the helpers. `stateBlock` takes `bool vst3`, where false silently means LV2. `stateAtTheLimit` takes `bool vst3, bool over`, so the two rows about the size limit end in `true` and `false` with nothing to say which is which. In the row called "just over 1 MiB", the value `true` means too long, while the `false` among the row's three flags means refused. Two opposite-looking literals therefore describe one consistent case.

This matters more in a test than it would elsewhere, because a mistake here does not have to look like one. All of these values share one type, so the compiler accepts them in any order. If somebody adds an LV2 row and writes `true, false, false` instead of `false, true, false`, the row compiles, is skipped in the LV2 run, and hands its LV2 edit to a VST3 state in the other run.

A concrete call shows the helper's side of it. Suppose a row calls `stateAtTheLimit (saved, true, vst3)` by mistake. In the LV2 run `vst3` is false, so the helper receives `vst3` as true and `over` as false. It takes the VST3 branch on an LV2 document and is asked for the permitted length instead of one past the limit. Nothing in the types objects to that.

I want three small scoped enumerations: `Format` with `vst3` and `lv2`, `Length` with `atTheLimit` and `justOver`, and `Outcome` with `loads` and `refused`. Scoped enumerations convert neither to each other nor from `bool`, so the mistaken call above stops compiling. The correct one becomes `stateAtTheLimit (saved, format, Length::justOver)`, which can be read without looking up the signature.

For the formats a row applies to, I replace the pair of flags with a list of `Format` values. A VST3 row says `{ Format::vst3 }`, and the two size rows say `{ Format::vst3, Format::lv2 }`. I considered a third enumerator meaning both formats, but `Format` is also the argument that tells the helpers which kind of document they hold, and "both" makes no sense there. Splitting the table into one per format would avoid the membership question, but it would repeat the two size rows, and they are meant to be the same case for both wrappers.

The membership question goes into a small member function, `appliesTo`, which uses `std::find` over the list, so I include `<algorithm>` for it directly. `HostileState` stays an aggregate with a member function, so the rows can still be written with braces. With the list in second place, each row reads as description, formats, outcome and maker, in the same order of ideas as before.

In `stateAtTheLimit`, the expression `(over ? 1 : 0)` appears twice, once in each format's branch. I compute it once as `excess`, a `std::size_t` that is 1 for `Length::justOver` and 0 otherwise. For a VST3 state past the limit, the padded block is asked to be `maximumStateBytes + 1 - trailer` bytes long, exactly as today. At the limit it is `maximumStateBytes - trailer`, also as today. The LV2 branch adds the same 0 or 1 to the result of `longestBlockForLv2Text`.

The `EXPECT_EQ` inside the LV2 branch has to survive with its full strength. It compares whether the text is longer than `maximumStateBytes` with whether it was meant to be. I keep the comparison and write the second side as `length == Length::justOver`, so a padded text on the wrong side of the limit still fails in either direction.

The test body has one more expression that the booleans make hard to read: `hostile.loads || isVst3() ? document : withoutLv2PortValues (document)`. It relies on `||` binding tighter than the conditional operator, and it phrases the one special case by its negation. What it means is that a refused LV2 state is handed over without its port values. An LV2 host applies those values whatever the plug-in makes of its string, so they would blur what the wrapper itself did.

Since the body already branches on the outcome straight afterwards, I move the loading into the two branches. The branch for a state that loads passes `document` as it is. The refused branch passes `withoutLv2PortValues (document)` for `Format::lv2` and `document` otherwise, with a short comment giving the reason. The four combinations come out as before: a loading state is never stripped in either format, a refused VST3 state is not stripped, and a refused LV2 state is.

Two rows make a useful check of the equivalence. The row "VST3 private data nested 150000 deep" has the flags `true, false, true` today, so it runs for VST3, is skipped for LV2, and must bring back `savedSetting`. It becomes `{ Format::vst3 }, Outcome::loads`, which gives the same three answers. The row "LV2 state string with a negative size" has `false, true, false` and becomes `{ Format::lv2 }, Outcome::refused`, so it is skipped for VST3, and for LV2 it must leave `liveSetting` and the state equal to `live`.

The whole table needs the same care, because a case lost in translation would go unnoticed: a skipped row fails nothing. Today five rows apply to VST3 and four to LV2, with the two size rows counted in both. The new lists must give those same counts, and the order of the rows stays the same, as each case starts from the live values that the previous one is expected to leave or restore.

No new case is needed, since the wrappers' behaviour is not in question and the existing expectations already pin it down. The fixture's `isVst3()` stays the source of the format. The test body turns it into a `Format` once before the loop, and the rows and helpers use that value from there on. The enumerations live in the file's unnamed namespace, so other test files that use the same fixture are unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,27 @@
 // The wrappers refuse what the plug-in's reader would: its limit, on the bytes they receive.
 constexpr std::size_t maximumStateBytes = osk::patch::largestDocument;
 using namespace osk::vst3_state;
+
+// The plug-in format a state belongs to: each wrapper carries the processor's state block its own way.
+enum class Format
+{
+    vst3,
+    lv2
+};
+
+// How long a padded state is, as the wrapper receives it.
+enum class Length
+{
+    atTheLimit, // as long as the limit allows
+    justOver    // just longer
+};
+
+// What the wrapper must make of a state.
+enum class Outcome
+{
+    loads,  // the saved values come back
+    refused // the plug-in stays as it was
+};
 
 // JUCE's LV2 host keeps the state as Turtle; the wrapper's part is a string property holding the
 // processor's state block in JUCE's base64 form, "<size>.<characters>".
@@ -45,9 +67,9 @@
 }
 
 // The processor's state block as the format carries it.
-juce::MemoryBlock stateBlock (const juce::MemoryBlock& hostState, bool vst3)
-{
-    if (vst3)
+juce::MemoryBlock stateBlock (const juce::MemoryBlock& hostState, Format format)
+{
+    if (format == Format::vst3)
     {
         const auto component = vst3ComponentState (hostState);
         return { component.getData(), component.getSize() - vst3TrailerLength (component) };
@@ -93,49 +115,56 @@
 
 // The saved state with its block padded so that what the wrapper receives (the VST3 component
 // state, the LV2 state string) is as long as the limit allows, or just longer.
-juce::MemoryBlock stateAtTheLimit (const juce::MemoryBlock& hostState, bool vst3, bool over)
-{
-    const auto block = stateBlock (hostState, vst3);
-
-    if (vst3)
+juce::MemoryBlock stateAtTheLimit (const juce::MemoryBlock& hostState, Format format, Length length)
+{
+    const auto block = stateBlock (hostState, format);
+    const std::size_t excess = length == Length::justOver ? 1 : 0;
+
+    if (format == Format::vst3)
     {
         const auto component = vst3ComponentState (hostState);
         const auto trailer = vst3TrailerLength (component);
-        auto padded = paddedStateBlock (block, maximumStateBytes + (over ? 1 : 0) - trailer);
+        auto padded = paddedStateBlock (block, maximumStateBytes + excess - trailer);
         padded.append (juce::addBytesToPointer (component.getData(), component.getSize() - trailer), trailer);
         return withVst3ComponentState (hostState, padded);
     }
 
-    const auto text = paddedStateBlock (block, longestBlockForLv2Text (maximumStateBytes) + (over ? 1 : 0)).toBase64Encoding();
-    EXPECT_EQ (static_cast<std::size_t> (text.length()) > maximumStateBytes, over);
+    const auto text = paddedStateBlock (block, longestBlockForLv2Text (maximumStateBytes) + excess).toBase64Encoding();
+    EXPECT_EQ (static_cast<std::size_t> (text.length()) > maximumStateBytes, length == Length::justOver);
     return withLv2StateString (hostState, text);
 }
 
 struct HostileState
 {
     const char* what;
-    bool forVst3;
-    bool forLv2;
-    bool loads; // false: refused, the plug-in as it was
-    std::function<juce::MemoryBlock (const juce::MemoryBlock& saved, bool vst3)> make;
+    std::vector<Format> formats; // the formats whose wrapper is given the state
+    Outcome outcome;
+    std::function<juce::MemoryBlock (const juce::MemoryBlock& saved, Format format)> make;
+
+    bool appliesTo (Format format) const
+    {
+        return std::find (formats.begin(), formats.end(), format) != formats.end();
+    }
 };
 
 const std::vector<HostileState>& hostileStates()
 {
     static const std::vector<HostileState> states {
-        { "VST3 private-data size reaching a terabyte before the state", true, false, false,
-          [] (const auto& saved, bool) { return withVst3TrailerSize (saved, (juce::uint64 { 1 } << 40) + 64); } },
-        { "VST3 private-data size of minus eight", true, false, false,
-          [] (const auto& saved, bool) { return withVst3TrailerSize (saved, ~juce::uint64 { 7 }); } },
+        { "VST3 private-data size reaching a terabyte before the state", { Format::vst3 }, Outcome::refused,
+          [] (const auto& saved, Format) { return withVst3TrailerSize (saved, (juce::uint64 { 1 } << 40) + 64); } },
+        { "VST3 private-data size of minus eight", { Format::vst3 }, Outcome::refused,
+          [] (const auto& saved, Format) { return withVst3TrailerSize (saved, ~juce::uint64 { 7 }); } },
         // Private data the wrapper never writes is ignored, and the plug-in's part loads.
-        { "VST3 private data nested 150000 deep", true, false, true,
-          [] (const auto& saved, bool) { return withVst3PrivateData (saved, privateDataNested (150000)); } },
-        { "LV2 state string with a negative size", false, true, false,
-          [] (const auto& saved, bool) { return withLv2SizePrefix (saved, "-5"); } },
-        { "LV2 state string claiming far more bytes than it carries", false, true, false,
-          [] (const auto& saved, bool) { return withLv2SizePrefix (saved, "2000000000"); } },
-        { "just over 1 MiB", true, true, false, [] (const auto& saved, bool vst3) { return stateAtTheLimit (saved, vst3, true); } },
-        { "1 MiB", true, true, true, [] (const auto& saved, bool vst3) { return stateAtTheLimit (saved, vst3, false); } },
+        { "VST3 private data nested 150000 deep", { Format::vst3 }, Outcome::loads,
+          [] (const auto& saved, Format) { return withVst3PrivateData (saved, privateDataNested (150000)); } },
+        { "LV2 state string with a negative size", { Format::lv2 }, Outcome::refused,
+          [] (const auto& saved, Format) { return withLv2SizePrefix (saved, "-5"); } },
+        { "LV2 state string claiming far more bytes than it carries", { Format::lv2 }, Outcome::refused,
+          [] (const auto& saved, Format) { return withLv2SizePrefix (saved, "2000000000"); } },
+        { "just over 1 MiB", { Format::vst3, Format::lv2 }, Outcome::refused,
+          [] (const auto& saved, Format format) { return stateAtTheLimit (saved, format, Length::justOver); } },
+        { "1 MiB", { Format::vst3, Format::lv2 }, Outcome::loads,
+          [] (const auto& saved, Format format) { return stateAtTheLimit (saved, format, Length::atTheLimit); } },
     };
     return states;
 }
@@ -182,23 +211,27 @@
     apply (liveSetting);
     const auto live = currentState();
 
+    const auto format = isVst3() ? Format::vst3 : Format::lv2;
+
     for (const auto& hostile : hostileStates())
     {
-        if (! (isVst3() ? hostile.forVst3 : hostile.forLv2))
+        if (! hostile.appliesTo (format))
             continue;
 
         SCOPED_TRACE (hostile.what);
-        const auto document = hostile.make (saved, isVst3());
-        load (hostile.loads || isVst3() ? document : withoutLv2PortValues (document));
-
-        if (hostile.loads)
+        const auto document = hostile.make (saved, format);
+
+        if (hostile.outcome == Outcome::loads)
         {
+            load (document);
             expectSetting (savedSetting);
             load (live);
             expectSetting (liveSetting);
         }
         else
         {
+            // An LV2 host sets the document's port values whatever the wrapper makes of its string.
+            load (format == Format::lv2 ? withoutLv2PortValues (document) : document);
             expectSetting (liveSetting);
             EXPECT_TRUE (currentState() == live) << "the refused state changed the plug-in";
         }
